The storage tests are thin on a search that is only partly done. The existing test of the second search reads its label at four screwdrivers and then finds all of them in one go, so a count that sticks or skips would pass. Please cover the label after each find, and a second search left with two screwdrivers found and then resumed. Also cover the first search left with only the hole dug or only the mesh cut. The next visit must keep the finished deed and still ask for the other. Existing checks stay.

The comment at the top of these tests says that the second search counts the four screwdrivers on its one label. The check behind that sentence reads the label once, as "Screwdrivers (4)", before anything has been found. The test then uses `FindAll`, which finds everything that is still findable and returns when the list search is over. The texts for three, two and one left are therefore never read in that test.

A concrete failure shows why this matters. Suppose the label were drawn on entry and never redrawn. After the first find it would still read "Screwdrivers (4)", and the present test would pass, because its only reading of the label happens when four is correct. With a check after each find, the same fault gives "Screwdrivers (4)" where "Screwdrivers (3)" is expected, and the test fails at the first screwdriver.

The second gap is leaving a search in the middle. `qhAdventure` describes a later visit as rebuilding the search from what is still to be found, and the storage has one entry that stands for four objects. That makes it a good place to check the promise: with two screwdrivers found, the next visit should show one entry and "Screwdrivers (2)". A rebuild that counted every object again would show "Screwdrivers (4)", and the player would have to find two of them twice.

The third gap concerns the two deeds of the first search. `Storage.h` says that the dug hole and the cut mesh stay so across visits, and it keeps them under separate flags, "m_lopata_off" and "m_ticks_off". A return visit after both deeds cannot tell whether the flags are independent. If entry read one flag for both, every check made after both deeds would still hold. Only a visit that follows a single deed separates them.

So I want one test per deed. After digging only, the hole is open, the elephant is visible and still listed, and the shovel is gone, while the pliers are still in the room and the mesh still needs its deed. After cutting only, the picture is reversed: the pliers are gone and the mesh is no longer findable, while the shovel is there, the hole is closed and the elephant is buried. Together the two tests would catch a swapped flag as well as a shared one.

The zones need some care on the return visit. The list is built again on entry, so an entry that was on show before leaving is not certain to be on show afterwards. I therefore do not demand that "zone_rabitsa" or "zone_hole_selekt" is visible. I compare its visibility with `OnShow` for the matching entry, because the zone should follow what the labels currently show. That holds for whichever entries the new draw puts on the labels.

For the same reason these tests stop short of performing the second deed after the return, since the tool's zone may not be available in that draw. `NeedsAction` answers the important question without a click: it is true only when the entry exists and still waits for its deed. For the elephant after digging, false alone would be weak, because a missing entry gives false too. I pair it with `EntryOf` being at least 0, so the elephant has to be in the list and free of its condition.

Getting to the second search honestly means finishing the first one. I could write 1 into "$m_stage" and enter, which would be shorter. That would skip whatever the first search leaves behind in the flags, though, and it would start the second search from a state the game may never produce. I prefer to play the first search with the same steps the existing test uses: shovel, pliers, `FindAll`, then three seconds for the way back to the lockers. The cost is some extra simulated time in two tests.

Those steps are now needed in more than one place, so the pairs of clicks move into the fixture as `DigOut` and `CutOpen`, and the existing toolbox test uses them in the same order as its four `ClickZone` calls. The trip to the lockers and back becomes `Revisit`, which uses `Go` and not `Fresh`, because `Fresh` would clear the very flags these tests are about. `Revisit` plays two seconds first, so that the find of the cut mesh can settle before the scene is left.

For a single find I call `FindObject` on the named screwdriver and play two seconds, which is what `FindEveryListEntry` does for each object. I choose the order by name so that a failure message points at one screwdriver. `FindScrewdriver` asserts that the node exists before using it, so a renamed object fails with its name and does not pass a null pointer into the search.

The countdown covers the first three screwdrivers in a loop. For index 0 the expected text is "Screwdrivers (3)", for index 1 it is "Screwdrivers (2)", and for index 2 it is "Screwdrivers (1)". After each of them the list search must still be on and "Screw-driver" must not be in the inventory, so an early reward would also be caught. I do not check the label's text after the fourth find, because the search ends there and the HUD may already be changing. The checks at that point are that the search is over and the reward has arrived.

The fourth find also raises a lifetime question, because finishing a search sends the player back to the lockers. I hold the scene in a `ref<qhLevel>` before that find and assert that it is valid before reading through the raw pointer again. The resumed search gets the same treatment around `FindAll`. This is the pattern the toolbox test already uses, and it turns a dead scene into a plain failure.

The half-way test finds the first two screwdrivers, revisits, and expects stage 2 with the list search on. It expects one entry and "Screwdrivers (2)", with the two found objects no longer at value 1 and the other two still at 1. Then it finishes the search and expects "Screw-driver", the global flag "ch3_Storage_HO2_Finished" at 1 and stage 3. That last part matters, because a resumed search could show the right number and still never complete if its total disagreed with what is left.

Nothing in the game's code has to change for this. The opening comment should mention the new ground, and the place where the label is read at four should say that the lower numbers are checked elsewhere. I also include `<vector>` directly, since this source uses `std::vector` by name for the recorded calls. What remains to be confirmed by running is that two seconds are enough for a find that leaves the entry unfinished; it is probably so, because the same wait follows every find in `FindEveryListEntry`.

@@ -4,11 +4,15 @@
 // are used on them; the toolbox at the end of the first search; the second
 // search on the next entry, counting the four screwdrivers on its one label,
 // and the screwdriver with the vent's clue settled; each back to the lockers.
+// Searches left part way too: one deed done and the other still asked for on
+// the next visit, the label counting down find by find, and the second search
+// going on with the screwdrivers that are left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameFlags.h"
 #include "game/qhDiary.h"
@@ -58,6 +62,41 @@
     // The tools and the places to use them have visible zones only while their entries are on
     // show, so tests that dig and cut need a draw with both.
     static bool BothOnShow(qhAdvCh3_Storage* search) { return OnShow(search, "elefant") && OnShow(search, "rabitza"); }
+    // The shovel taken and used on the hole, with the elephant's entry on show.
+    void DigOut(qhAdvCh3_Storage* search) {
+        ClickZone(search, "zone_lopata");
+        ClickZone(search, "zone_hole_selekt");
+    }
+    // The pliers taken and used on the mesh, with the mesh's entry on show.
+    void CutOpen(qhAdvCh3_Storage* search) {
+        ClickZone(search, "zone_ticks");
+        ClickZone(search, "zone_rabitsa");
+    }
+    // Out to the lockers and back with the flags kept; the scene left behind is gone.
+    qhAdvCh3_Storage* Revisit() {
+        Play(2.0f);
+        if (!Go<qhAdventure>("Lockers")) return nullptr;
+        return Go<qhAdvCh3_Storage>("Storage");
+    }
+    // The first search played to its end and the storage entered again, so that the second search
+    // starts from the flags a player would have.
+    qhAdvCh3_Storage* SecondSearch() {
+        qhAdvCh3_Storage* search = FreshWhere(&BothOnShow);
+        if (!search) return nullptr;
+        Run(0.6f, 0.02f);
+        DigOut(search);
+        CutOpen(search);
+        FindAll(search);
+        Run(3.0f, 0.02f);
+        return Go<qhAdvCh3_Storage>("Storage");
+    }
+    // One screwdriver found, then frames for its flight.
+    void FindScrewdriver(qhAdvCh3_Storage* search, const char* name) {
+        TransformNode* node = search->FindNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        search->FindObject(node, false, true);
+        Play(2.0f);
+    }
 };
 
 TEST_F(Storage, TheFirstVisitListsTheElephantAndTheMeshAndNeverAScrewdriver) {
@@ -169,14 +208,49 @@
     EXPECT_FALSE(search->IsElephantUnlocked());
 }
 
+TEST_F(Storage, AHoleDugOutStaysOpenAndTheMeshWaitsForThePliersOnTheNextVisit) {
+    qhAdvCh3_Storage* search = FreshWhere(&BothOnShow);
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    DigOut(search);
+    ASSERT_TRUE(search->IsShovelUsed());
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(Visible(search, "bg_Hole_open"));
+    EXPECT_FALSE(Visible(search, "bg_lopata"));
+    EXPECT_TRUE(Visible(search, "elefant"));
+    EXPECT_GE(EntryOf(search, "elefant"), 0) << "dug out, not found";
+    EXPECT_FALSE(NeedsAction(search, "elefant"));
+    EXPECT_TRUE(Visible(search, "bg_Ticks"));
+    EXPECT_TRUE(NeedsAction(search, "rabitza"));
+    // The list is drawn anew, so the mesh may or may not be on show now.
+    EXPECT_EQ(Visible(search, "zone_rabitsa"), OnShow(search, "rabitza"));
+}
+
+TEST_F(Storage, AMeshCutOpenStaysFoundAndTheElephantWaitsForTheShovelOnTheNextVisit) {
+    qhAdvCh3_Storage* search = FreshWhere(&BothOnShow);
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    CutOpen(search);
+    ASSERT_TRUE(search->IsPliersUsed());
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(Visible(search, "bg_Ticks"));
+    EXPECT_FALSE(Visible(search, "zone_rabitsa"));
+    EXPECT_NE(ValueOf(search, "rabitza"), 1) << "found for good";
+    EXPECT_TRUE(Visible(search, "bg_lopata"));
+    EXPECT_FALSE(Visible(search, "bg_Hole_open"));
+    EXPECT_FALSE(Visible(search, "elefant")) << "still buried";
+    EXPECT_TRUE(NeedsAction(search, "elefant"));
+    EXPECT_EQ(Visible(search, "zone_hole_selekt"), OnShow(search, "elefant"));
+}
+
 TEST_F(Storage, TheFirstSearchGivesTheToolboxAndTheNextEntryCountsTheScrewdriversForTheScrewDriver) {
     qhAdvCh3_Storage* search = FreshWhere(&BothOnShow);
     ASSERT_NE(search, nullptr);
     Run(0.6f, 0.02f);
-    ClickZone(search, "zone_lopata");
-    ClickZone(search, "zone_hole_selekt");
-    ClickZone(search, "zone_ticks");
-    ClickZone(search, "zone_rabitsa");
+    DigOut(search);
+    CutOpen(search);
     // The reference tells whether the scene outlived FindAll; without that check the raw pointer
     // could be read after the scene is gone.
     ref<qhLevel> alive(search);
@@ -209,6 +283,7 @@
     EXPECT_EQ(search->GetShownText(), "$ID_CH3_StorageHO_SHint");
     EXPECT_EQ(Label("label_ho2_1"), "Screwdrivers (4)");
     for (const char* name : kScrewdrivers) EXPECT_EQ(ValueOf(search, name), 1) << name;
+    // FindAll below takes all four in one go; the numbers under four have a test of their own.
 
     // Pointed at the new scene, as the old reference still follows the search that was left for
     // the lockers.
@@ -233,5 +308,48 @@
     EXPECT_FALSE(search->IsListSearchOn());
 }
 
+TEST_F(Storage, TheLabelCountsTheScrewdriversDownOneFindAtATime) {
+    qhAdvCh3_Storage* search = SecondSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->GetStage(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kScrewdrivers[i]);
+        FindScrewdriver(search, kScrewdrivers[i]);
+        EXPECT_NE(ValueOf(search, kScrewdrivers[i]), 1);
+        EXPECT_EQ(Label("label_ho2_1"), "Screwdrivers (" + std::to_string(3 - i) + ")");
+        EXPECT_TRUE(search->IsListSearchOn());
+        EXPECT_FALSE(Has("Screw-driver"));
+    }
+    // The last find ends the search, and the scene leaves for the lockers some time after.
+    ref<qhLevel> alive(search);
+    FindScrewdriver(search, kScrewdrivers[3]);
+    PlayWhileListSearchOn(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_FALSE(search->IsListSearchOn());
+    EXPECT_TRUE(Has("Screw-driver"));
+}
+
+TEST_F(Storage, TheSecondSearchLeftHalfWayGoesOnWithTheScrewdriversLeft) {
+    qhAdvCh3_Storage* search = SecondSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->GetStage(), 2);
+    for (int i = 0; i < 2; ++i) FindScrewdriver(search, kScrewdrivers[i]);
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 2);
+    EXPECT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetEntries().size(), 1u);
+    EXPECT_EQ(Label("label_ho2_1"), "Screwdrivers (2)");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueOf(search, kScrewdrivers[i]) == 1, i >= 2) << kScrewdrivers[i];
+
+    // The two that are left are enough to finish it.
+    ref<qhLevel> alive(search);
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_TRUE(Has("Screw-driver"));
+    EXPECT_EQ(GetGlobalFlag("ch3_Storage_HO2_Finished"), 1);
+    EXPECT_EQ(search->GetStage(), 3);
+}
+
 }  // namespace
 }  // namespace ch3test
